Several of the worker's failure tests cover fewer jobs than they claim. The closed-port test leaves out the job that programs only changes, the identification test says "every job" but runs only Program, and the vanishing-device test covers Program alone. A job could therefore send requests to an unsupported controller or hang on an unplugged adapter without any test noticing. Please have closed-port and identification failures, including a controller that never answers, checked for every job kind, and the vanishing device for each job that transfers the configuration, including that the editor keeps its data.

`JobCode` has five values: `Read`, `Program`, `Compare`, `Imei` and `ProgramChanges`. The closed-port test loops over a list written out by hand that contains only the first four, and its comment says that all four end the same way. `ProgramChanges` is missing there, although it also writes to the controller and needs the same guarantee that a closed port receives no traffic.

The identification test has a wider gap between its name and its content. `FailedIdentificationEndsEveryJob` sets the version to " G.03.06" and then calls `RunWorker(JobCode::Program)` once. If `Compare` or `Read` carried on after an unsupported version, this test would still pass. It also shows only one way for identification to fail: the controller answers, but with a version the program rejects. A controller that says nothing at all is not tried in this test.

The vanishing-device test is parameterised, but only by a `bool` that chooses between `HangUp` and `Stop`. The job is always `Program`, the held request is always the tenth, and the delayed command is always `CmdWrite`. The device can therefore disappear only while a write is being answered. Losing the device during a long read is a different situation for the user, and `Read`, `Compare` and `ProgramChanges` all have to read the controller's configuration.

The cause is the same in the three tests: each one states its own idea of which jobs exist. I want one array, `kEveryJob`, that names all five, and I want the closed-port loop and a new parameterised suite to draw from it. Whoever adds a sixth job then has one list to extend in this file, and `TestNameOf` sits right beside it.

For identification I use a parameterised suite, `EveryJobTest`, rather than a loop around the existing body. That body relies on `RunWorker`, `reporter_` and the simulator's request log, which all belong to the fixture. A loop would carry labels, requests and the close request from one job into the next, so a count such as one request would need resetting between passes. With a parameter, each job gets a fresh fixture, and a failure names the job in the test's own name.

The closed-port test can stay a loop, because it already creates a new `RecordingReporter` for each pass and the simulator must receive nothing from any of them. Turning it into a parameterised test would re-indent its whole body for little gain. Only the list it iterates over and the two comments that say "four" have to change.

A concrete input shows the difference for identification. With version " G.03.06", the present test gives one result: `Program` fails, the label is "Контроллер версии  G.03.06 не поддерживается" and the log holds one request. The new suite expects the same label and the same single request from all five jobs, and additionally the red colour. I also set byte 138 of the editor's main image to 0x5C first, so that clearing it too early is certain to show, and I compare all four images instead of the main one alone.

For the silent controller I inject `SimFault::NoReply` for `CmdIdentify` with a count of 100. I do not know that the link asks exactly once, and it probably makes some small number of attempts, so pinning that number here would be guesswork. The test instead requires that at least one request arrives and that every logged request is an identification. The label has to be `kNotFound` followed by the port's name, which matches how `ProblemCode::ControllerNotFound` is described. The editor must again be exactly as it was.

The vanishing device needs more care, because the tenth request does not suit every job. A plain read needs one identification and probably two reads for each of the four blocks, which makes nine requests, so a tenth would never be sent. I therefore pair each job with the number of the request to hold and the command it carries. `Program` keeps request 10 and `CmdWrite`, while `Read`, `Compare` and `ProgramChanges` use request 4 and `CmdRead`, which should fall in the second block.

The values show why the read case is worth having. `ComPort::Read` returns after at most 5 × count + 300 ms, and a reply carrying 255 bytes as hex text needs at least 510 characters, so its limit is at least 2850 ms. The test demands an end in under 1500 ms. A read that merely waited out its time limit would fail that check, so the limit really tells a noticed loss from a time-out. The existing label checks for the port error and "the device is gone" apply to these jobs unchanged.

Varying the request number brings a hazard with it. The `killer` thread waits on the `held` latch, which is counted down only when the chosen request goes out. If a faulty job ended before that request, the `std::jthread` destructor would join a thread that never wakes, and the test run would hang instead of reporting a failure. After `RunWorker` returns I count the latch down myself when `sent` is still below the chosen number. The worker has ended by then, so reading `sent` is safe, and the condition prevents a second count-down.

I also add a check on the editor in this test. `Program`, `Compare` and `ProgramChanges` are documented to set byte 138 to 0, while `Read` must not deliver anything until all four blocks have been read. The expected images therefore take byte 138 from the editor as it stands, and everything else has to match what was there before the job. For `Read` this means that a block already received does not reach the editor when the device disappears.

I leave `Imei` out of the vanishing-device list on purpose. It transfers no configuration, and it is probably over after the identification and one plain text line, so there is no block transfer to interrupt. It still takes part in the closed-port test and in both identification tests, which is where its failures resemble those of the other jobs.

With two ways for the device to go and four jobs, `::testing::Combine` gives eight cases, and the generator joins the job's name with "HangUp" or "Stop". I include `<tuple>` because the parameter becomes a `std::tuple`. The existing `Program` cases keep their request number, their 2000 ms delay and all their checks, so nothing that is pinned today becomes weaker. No program code is involved, because the tests only hold the other jobs to behaviour that the interfaces already describe.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "link/frame.h"
 #include "sim_link_fixture.h"
@@ -27,6 +28,26 @@
     EXPECT_TRUE(a.text == b.text);
     EXPECT_TRUE(a.phone == b.phone);
     EXPECT_TRUE(a.touch == b.touch);
+}
+
+// Every kind of job: what must hold whatever the job runs over this list.
+constexpr JobCode kEveryJob[] = {JobCode::Read, JobCode::Program, JobCode::Compare, JobCode::Imei,
+                                 JobCode::ProgramChanges};
+
+std::string TestNameOf(JobCode job) {
+    switch (job) {
+        case JobCode::Read:
+            return "Read";
+        case JobCode::Program:
+            return "Program";
+        case JobCode::Compare:
+            return "Compare";
+        case JobCode::Imei:
+            return "Imei";
+        case JobCode::ProgramChanges:
+            return "ProgramChanges";
+    }
+    return "Unknown";
 }
 
 using TransferJobTest = SimLinkTest;
@@ -335,8 +356,9 @@
 
 TEST_F(TransferJobTest, ClosedPortSendsNothing) {
     port_.Close();
-    // Every job kind checks the port before sending anything, so all four end the same way.
-    for (JobCode job : {JobCode::Read, JobCode::Program, JobCode::Compare, JobCode::Imei}) {
+    // Every job kind checks the port before sending anything, so all of them end the same way.
+    for (JobCode job : kEveryJob) {
+        SCOPED_TRACE(TestNameOf(job));
         // Each pass uses a fresh default reporter, which lets the dialog close without a
         // RequestClose call, unlike RecordingReporter(false) below.
         RecordingReporter reporter;
@@ -353,7 +375,7 @@
         EXPECT_EQ(reporter.CloseEnabled(), 1);
         EXPECT_EQ(reporter.DialogClosed(), 1);
     }
-    // Across all four jobs the simulator never received a request.
+    // Across all the jobs the simulator never received a request.
     EXPECT_TRUE(sim_.Requests().empty());
 }
 
@@ -421,35 +443,73 @@
                        kPortNotFound + " (the device is gone)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TransferJobTest, FailedIdentificationEndsEveryJob) {
+class EveryJobTest : public SimLinkTest, public ::testing::WithParamInterface<JobCode> {};
+
+TEST_P(EveryJobTest, FailedIdentificationEndsEveryJob) {
     sim_.SetVersion(" G.03.06");
     editor_ = PatternImages(40);
+    editor_.main[138] = 0x5C;
     const Images before = editor_;
     // An unsupported version fails the job right after the one identification request.
-    EXPECT_EQ(RunWorker(JobCode::Program), JobOutcome::Failed);
+    EXPECT_EQ(RunWorker(GetParam()), JobOutcome::Failed);
     EXPECT_EQ(reporter_.Label(), "Контроллер версии  G.03.06 не поддерживается");
+    EXPECT_EQ(reporter_.Colour(), LabelColour::Red);
     EXPECT_EQ(sim_.Requests().size(), 1u);
     // The editor is left as it was, so nothing is cleared before identification succeeds.
     EXPECT_EQ(editor_.main, before.main) << "byte 138 is cleared only after identification";
+    ExpectImagesEqual(editor_, before);
+}
+
+TEST_P(EveryJobTest, SilentControllerIsNotFound) {
+    // More faults than any job asks for: no identification is ever answered.
+    sim_.InjectFault(CmdIdentify, SimFault::NoReply, 100);
+    editor_ = PatternImages(41);
+    editor_.main[138] = 0x5C;
+    const Images before = editor_;
+    EXPECT_EQ(RunWorker(GetParam()), JobOutcome::Failed);
+    EXPECT_EQ(reporter_.Label(), kNotFound + port_.Port());
+    EXPECT_EQ(reporter_.Colour(), LabelColour::Red);
+    // Nothing but identification was sent, however often it was tried.
+    EXPECT_FALSE(sim_.Requests().empty());
+    EXPECT_EQ(RequestsOf(CmdIdentify).size(), sim_.Requests().size());
+    EXPECT_EQ(editor_.main, before.main);
+    ExpectImagesEqual(editor_, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EveryJobTest, ::testing::ValuesIn(kEveryJob),
+                         [](const auto& info) { return TestNameOf(info.param); });
+
+// A job and the request, counted from 1, during which its device goes away.
+struct HeldRequest {
+    JobCode job;
+    int number;
+    int command;  // what that request is
+};
+
+void PrintTo(const HeldRequest& r, std::ostream* os) {
+    *os << TestNameOf(r.job) << " at request " << r.number;
 }
 
 // The device goes away in the middle of a job: the job ends with a red message naming the port
 // layer's error and that the device is gone, the port is closed (so that it can be opened
 // again), and the close request still ends the worker.
-class VanishingDeviceTest : public SimLinkTest, public ::testing::WithParamInterface<bool> {};
+class VanishingDeviceTest : public SimLinkTest,
+                            public ::testing::WithParamInterface<std::tuple<HeldRequest, bool>> {};
 
 TEST_P(VanishingDeviceTest, EndsTheJobInsteadOfHanging) {
-    const bool hangUp = GetParam();
+    const HeldRequest request = std::get<0>(GetParam());
+    const bool hangUp = std::get<1>(GetParam());
     editor_ = PatternImages(50);
-    // At the tenth request the reply is held back, and the device goes away meanwhile.
+    Images expected = editor_;
+    // At the chosen request the reply is held back, and the device goes away meanwhile.
     std::latch held(1);
     // sent counts outgoing frames only; replies do not change it.
     int sent = 0;
-    auto holdTenth = [&](bool toController, std::string_view) {
-        if (toController && ++sent == 10) {
-            // The reply to the next write is held back for 2000 ms, long enough that only the
+    auto holdReply = [&](bool toController, std::string_view) {
+        if (toController && ++sent == request.number) {
+            // The reply to this request is held back for 2000 ms, long enough that only the
             // device's removal can end the job within the 1500 ms limit.
-            sim_.InjectFault(CmdWrite, SimFault::Delay, 1, 2000);
+            sim_.InjectFault(request.command, SimFault::Delay, 1, 2000);
             held.count_down();
         }
     };
@@ -468,18 +528,32 @@
             sim_.Stop();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunWorker(JobCode::Program, holdTenth), JobOutcome::Failed);
+    EXPECT_EQ(RunWorker(request.job, holdReply), JobOutcome::Failed);
+    // A job that ended too early must fail the test, not leave the killer waiting for ever.
+    if (sent < request.number) held.count_down();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << "not waited out";
     EXPECT_EQ(reporter_.Colour(), LabelColour::Red);
     EXPECT_TRUE(reporter_.Label().starts_with("Ошибка COM порта: ")) << reporter_.Label();
     EXPECT_TRUE(reporter_.Label().ends_with(" (the device is gone)")) << reporter_.Label();
     EXPECT_FALSE(port_.Connected());
-    // Exactly ten frames: after the device goes away the worker sends nothing more.
-    EXPECT_EQ(sent, 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, VanishingDeviceTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "HangUp" : "Stop"; });
+    // The held request is the last: after the device goes away the worker sends nothing more.
+    EXPECT_EQ(sent, request.number);
+    // Apart from byte 138, which some jobs clear, the editor keeps what it held.
+    expected.main[138] = editor_.main[138];
+    ExpectImagesEqual(editor_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, VanishingDeviceTest,
+    ::testing::Combine(::testing::Values(HeldRequest{JobCode::Program, 10, CmdWrite},
+                                         HeldRequest{JobCode::Read, 4, CmdRead},
+                                         HeldRequest{JobCode::Compare, 4, CmdRead},
+                                         HeldRequest{JobCode::ProgramChanges, 4, CmdRead}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return TestNameOf(std::get<0>(info.param).job) +
+               (std::get<1>(info.param) ? "HangUp" : "Stop");
+    });
 
 TEST_F(TransferJobTest, WaitsForTheCloseRequestWhileDrainingThePort) {
     // With false the reporter does not close the dialog by itself, so the test controls when the
